The replay benchmark measures the caller-ID server with one client logging in at a time. When the server restarts, several clients come back together, each asking for its old calls, and there are no figures for that. We want to know how long four simultaneous logins take until the last client holds its old calls, compared with one login, and how long a ring to another client waits meanwhile, compared with no login. The existing figures keep their names and meaning. A login that is refused or never answered must end the benchmark with an error, not give a wrong figure or run forever.

The benchmark creates a single `Client late` per run, sends its "listen" and pushes rings to `other` until `late` has two messages. That answers what one returning client costs. It says nothing about several clients returning together, which is the heavier case for a server that shares one thread with everything else. `CallerIdServer` does its work on one thread, so replays that overlap compete with each other and with every ring.

I want the same two figures for four logins at once: the time until the last of the four holds its old calls, and the delay of a ring to `other` during that time. The natural reference for the first figure is the single login measured in the same run. If four logins take about four times as long as one, the work simply adds up. A much higher ratio would show that overlapping replays hinder each other. For the rings the reference stays `ringIdle`, as it is for the single login.

The measuring code sits inline in the run loop and is written around one client. Copying that block for four clients would give two versions of the same measurement that could drift apart, and the ratio between them would then mean little. I therefore move it into one function, `logIn`, that takes the number of clients, and call it with 1 and with `LoginsAtOnce`. A small struct, `LoginFigures`, keeps the two sample sets of each variant together, so `main` holds `one` and `several`.

Another option is to make the number of simultaneous logins a command-line option. `bench::parseOptions` has a fixed set of options, which other benchmarks share, and the number only has to stay the same from one run to the next for the figures to be comparable. A constant next to `RingGapMs` is enough. It also goes into the names of the new figures, so a later change of the constant cannot leave a wrong label behind.

The logins have to overlap properly. All clients connect first, and each constructor waits for its "connect". Only then do I take `start` and call `listen` on each client in turn. Nothing runs the event loop between those calls, so every "listen" is written before the server can read the first one. If each client connected and logged in before the next was made, the early replays could be finished before the last one began, and the figure would describe a queue of single logins.

The clients need a container that never moves them. The `readyRead` handler captures `this`, and a `QTcpSocket` member makes `Client` neither copyable nor movable. `std::list` with `emplace_back` constructs each client in place and leaves it there, without a `unique_ptr` per client. A `QList<Client>` would not work with such a type.

The host names are numbered, "late1" to "late4", whereas the single client is called "late" today. I do not want four logins under one machine name, because the server might treat them as the same machine returning. The single login becomes "late1" as a result, which should make no difference to what is measured.

The time that counts for a group is the latest arrival of a second message among its clients. Suppose the four clients receive theirs 80, 150, 220 and 300 ms after `start`. The present lines have no way to measure that situation, while the new ones add one sample of 300 ms to `several.held`. With one client whose second message arrives after 80 ms, `login` gets 80 today and `one.held` gets 80 afterwards, because the maximum over one client is that client's own arrival. The existing figure therefore keeps its meaning.

The present loop has a weakness that matters more with four clients. `while (late.messages() < 2)` has no time limit, and each pass succeeds as long as `other` receives its ring. If the server closes `late` without a word, the message count stays at 1 and the benchmark pushes rings forever. The server limits how many sessions of one address may wait for their login, and four clients on loopback all count against that limit. I expect the default to be above four, but that still has to be checked against `ServerLimits`. In any case the loop gets a deadline of 120 seconds and then fails with a message.

The opposite case is quieter and worse. `Client` only counts messages, and the server sends a refusal before it closes the connection. A refused login therefore has two messages as well, "connect" and the refusal. If the refusal arrives after 2 ms, the present lines record a login of 2 ms, which looks like a very fast replay. The new lines compare `clientCount()`, which counts accepted sessions, with `count + 1`, the extra one being `other`. For one refused client the count is 1, which is below 2, so the benchmark fails instead of adding the sample.

I compare with "less than" rather than "not equal" on purpose. `other` is made anew for each size, and a session from the previous size might linger for a moment, which is no reason to reject a good measurement. I could instead decode each frame and look for the keyword "accepted", but then the client would have to keep and parse replies covering up to 100,000 calls, and that work would run on the very thread whose delays are being measured.

The clients leave at the end of the inner scope, before `waitForLeavers` runs. That function keeps the present 60-second wait until only `other` is logged in. It now serves groups as well, so its error text says "a client that left" instead of "the client that left". Because the wait is part of `logIn`, the next measurement always starts with the same single logged-in client, whether one or four clients have just left.

Within each run the order is idle rings, then one login, then four. Taking turns like this spreads any slow drift of the machine over all the figures that are compared. The two existing report lines keep their names, references and position, and the two new ones follow them, so whatever reads the output by figure name still finds what it knows. Whether `scripts/bench` needs a list of known figures has to be checked. The benchmark does take noticeably longer, since each run now replays the stored calls five times instead of once.

There is no unit test to write for a benchmark, but a short run with a small size and one run can pin down the essentials. It should print four lines per size. It should end with status 1 when the clients log in with a wrong password, and also when `LoginsAtOnce` is set above the number of waiting sessions the server allows per address. One limit of the new figure is worth remembering: the four clients read their replies on the server's own thread, so the figure includes their reading, as the single login's figure does already.

@@ -1,6 +1,7 @@
-// The caller-ID server while a client logs in with a last call a year back, with 10,000 and
-// 100,000 calls stored since: from its "listen" until it holds the last old call, against one
-// plain read of the same rows; and meanwhile a ring pushed from a timer 25 ms after the last one
+// The caller-ID server while clients log in with a last call a year back, with 10,000 and
+// 100,000 calls stored since, one client alone and then several at once: from the first "listen"
+// until the last of them holds its last old call, the one login against one plain read of the
+// same rows, the several against the one; and meanwhile a ring pushed from a timer 25 ms after the last one
 // arrived, to another logged-in client, from the moment it was due until that client holds it,
 // against the same rings with no login going on. Server, clients and timer share the
 // benchmark's one thread as the server shares the program's: a ring waits for whatever the
@@ -20,13 +21,17 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <list>
 
 using namespace kestrin;
 
 namespace {
 
 constexpr int RingGapMs = 25;
+// Clients that log in together, as they do after a restart of the server.
+constexpr int LoginsAtOnce = 4;
 
 qint64 steadyNs()
 {
@@ -57,6 +62,9 @@
     }
     qsizetype messages() const { return m_arrivals.size(); }
     qint64 arrival(qsizetype message) const { return m_arrivals.at(message); }
+    // A login is answered by the second message: "connect", then "accepted" with every old call.
+    bool loginAnswered() const { return m_arrivals.size() > 1; }
+    qint64 loginAnswer() const { return m_arrivals.at(1); }
     void waitFor(qsizetype count)
     {
         const QDeadlineTimer deadline(120000);
@@ -113,6 +121,56 @@
     return double(other.arrival(before) - due) / 1e6;
 }
 
+// What logins of one number of clients took: until the last client held its last old call, and
+// the rings to another client meanwhile.
+struct LoginFigures {
+    bench::Samples held;
+    bench::Samples ring;
+};
+
+// Until only the client that takes the rings is logged in.
+void waitForLeavers(const bench::Server& server)
+{
+    const QDeadlineTimer deadline(60000);
+    while (server.server->clientCount() > 1) {
+        if (deadline.hasExpired())
+            bench::fail(QStringLiteral("the server kept a client that left"));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
+// Logs `count` clients in at once with the given last call, every "listen" sent before the
+// server can read the first; they have left again when this returns.
+void logIn(bench::Server& server, Client& other, const QString& lastCall, int count, int& callNumber,
+           LoginFigures& figures)
+{
+    {
+        // A list, as a client must stay where it was made: its socket calls back into it.
+        std::list<Client> late;
+        for (int made = 0; made < count; ++made)
+            late.emplace_back(server.server->port());
+        const qint64 start = steadyNs();
+        int number = 0;
+        for (Client& client : late)
+            client.listen(QStringLiteral("late%1").arg(++number), lastCall);
+        const auto answered = [](const Client& client) { return client.loginAnswered(); };
+        const QDeadlineTimer deadline(120000);
+        while (!std::all_of(late.cbegin(), late.cend(), answered)) {
+            if (deadline.hasExpired())
+                bench::fail(QStringLiteral("a login was not answered"));
+            figures.ring.add(ringMs(server, other, callNumber));
+        }
+        // A refusal is a second message too, but leaves no accepted session.
+        if (server.server->clientCount() < count + 1)
+            bench::fail(QStringLiteral("the server refused a login"));
+        qint64 last = start;
+        for (const Client& client : late)
+            last = std::max(last, client.loginAnswer());
+        figures.held.add(double(last - start) / 1e6);
+    }
+    waitForLeavers(server);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -130,34 +188,28 @@
         Client other(server.server->port());
         other.listen(QStringLiteral("other"), QString());
         other.waitFor(2);
-        bench::Samples login, ringDuring, ringIdle;
+        bench::Samples ringIdle;
+        LoginFigures one, several;
         for (int run = 0; run < options.runs; ++run) {
             for (int ring = 0; ring < 5; ++ring)
                 ringIdle.add(ringMs(server, other, callNumber));
-            {
-                Client late(server.server->port());
-                const qint64 start = steadyNs();
-                late.listen(QStringLiteral("late"), lastCall);
-                // "connect", then "accepted" with every old call.
-                while (late.messages() < 2)
-                    ringDuring.add(ringMs(server, other, callNumber));
-                login.add(double(late.arrival(1) - start) / 1e6);
-            }
-            const QDeadlineTimer deadline(60000);
-            while (server.server->clientCount() > 1) {
-                if (deadline.hasExpired())
-                    bench::fail(QStringLiteral("the server kept the client that left"));
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            }
+            logIn(server, other, lastCall, 1, callNumber, one);
+            logIn(server, other, lastCall, LoginsAtOnce, callNumber, several);
         }
         const double plainRead = bench::queryMs(db.databaseName(),
                                                 QStringLiteral("SELECT * FROM Calls WHERE CallDate>='") + lastCall.left(4)
                                                     + QStringLiteral("-01-01 00:00:00' ORDER BY CallDate, CallID"),
                                                 options.runs);
-        report(QStringLiteral("replay"), rows, QStringLiteral("login until the last old call is held"), login, ms,
+        report(QStringLiteral("replay"), rows, QStringLiteral("login until the last old call is held"), one.held, ms,
                {{QStringLiteral("plain read of the rows"), plainRead}});
-        report(QStringLiteral("replay"), rows, QStringLiteral("ring to another client during a login"), ringDuring, ms,
+        report(QStringLiteral("replay"), rows, QStringLiteral("ring to another client during a login"), one.ring, ms,
                {bench::against(QStringLiteral("no login"), ringIdle)});
+        report(QStringLiteral("replay"), rows,
+               QStringLiteral("%1 logins at once until all old calls are held").arg(LoginsAtOnce), several.held, ms,
+               {bench::against(QStringLiteral("one login"), one.held)});
+        report(QStringLiteral("replay"), rows,
+               QStringLiteral("ring to another client during %1 logins at once").arg(LoginsAtOnce), several.ring, ms,
+               {bench::against(QStringLiteral("no login"), ringIdle)});
     }
     return 0;
 }
